When sheets are planned from the view's pairs, a page can print twice or not at all. A pair named with its higher page first is not taken as a pair, and a pair with pages between its two loses those pages. The plan should accept the view's pair in either order, lower page first on the sheet, and put pages passed over on the sheets that follow. A partner that is outside the range, already on a sheet or no real page leaves the page alone, with second 0. Looking up a page must give the sheet that really holds it.

The weak spot is how SheetPlan reads what viewPairs_ answers. PlanOneMore asks for one page and accepts the answer only when its first member is that page. Otherwise it replaces the answer with the page alone. After that it checks just one thing about the second member, which is that it does not exceed to_. So the code assumes that a pair is always the asked page followed by the very next one, and nothing enforces that assumption.

The header promises more than this. It says that a partner outside the range or on an earlier sheet leaves a page alone, so every page of the range is on exactly one sheet. The present lines keep that promise only for ascending, adjacent pairs. The callback type returns a plain Sheet with two numbers, so another order or a wider distance between the pages is a perfectly expressible answer.

The first case is a pair in descending order. I take the range 1 to 4 and a view that answers {2, 1} for pages 1 and 2, and {4, 3} for pages 3 and 4. Today page 1 gets {1, 0}, because first is 2. Page 2 then gets {2, 1}, because first matches and 1 does not exceed to_. Pages 3 and 4 go the same way, so the plan is {1, 0}, {2, 1}, {3, 0}, {4, 3}. Four sheets come out, and pages 1 and 3 are each on two of them.

The second case is a pair with a page between its two. I take the range 1 to 5, with {1, 0} for page 1, {2, 4} for page 2, {3, 4} for page 3 and {5, 0} for page 5. Today the next page is the larger member of the last sheet plus one, so after {2, 4} the walk goes on at 5. The plan is {1, 0}, {2, 4}, {5, 0}, and page 3 is on no sheet. IndexOf makes this worse: it stops at the first sheet whose larger page is at least the one sought, so for page 3 it returns index 1, the sheet with pages 2 and 4.

The root of both cases is that the larger page of a sheet serves as a frontier, with everything below it taken as planned. That holds only while pairs are adjacent. What does hold in general is weaker: if each sheet begins with the lowest page that is still free, every page up to the first page of the last sheet is taken. The next page to ask about is therefore found by starting just after that first page and stepping over any page that an earlier pair has already used.

I could simply refuse any partner other than page + 1. That would restore the promise of one sheet per page, but it would throw away a pairing that the view has deliberately given, and a descending pair would still be split into two lone sheets. Accepting the pair and planning the pages it passes over right after it respects both the view and the range. I prefer that, since the purpose of the callback is to let the view decide.

For the order inside the sheet, I put the lower page first whichever way the view names the pair. The sheet rule also gives its pairs as left and left + 1, and PrintDialogRules.cpp takes the first member of a planned sheet as a page number, so an ascending sheet is what the program already works with. Which side each page takes on paper is probably settled when the sheet's picture is composed, so I do not want to encode a reading direction here.

The acceptance test for a partner becomes short. Because the asked page is the lowest free one, any lower partner is either before the range or on an earlier sheet, so requiring partner > page covers both. It also covers an answer that names the same page twice, a 0, and a negative second such as -1, which is stored as it stands today. What remains is partner <= to_ and a check that no earlier sheet holds the partner. If any of these fails, the page stands alone with second 0.

Under the new lines the first example gives {1, 2}, {3, 4}. The second gives {1, 0}, {2, 4}, {3, 0}, {5, 0}. Page 3 is asked about after {2, 4}, its answer names 4, which is already taken, and so it stays alone. The walk then tries 4, finds it on a sheet and goes on to 5. IndexOf has to compare pages exactly, and it then gives index 2 for page 3 and index 1 for page 4.

The lookup still ends. Each new sheet begins with a higher page than the one before, and PlanOneMore returns false once that page passes to_. It also still plans no further than the sheet it is looking for. A page inside the range is always reached, because the walk steps over a page only when a sheet already holds it.

The plan's members are declared in the header, which I leave as it is, so I keep no separate record of the taken pages and search sheets_ instead. The search runs from the back, because the right-hand page of the last pair is the most common hit. A page that is still free costs a full pass over the sheets, so planning a whole job is quadratic in its sheet count. For page lists of ordinary length that is a trivial amount of integer comparison, and IndexOf already walks the sheets from the start.

When the plan has no viewPairs_, the sheets still come from SheetFor, and I leave that call alone. Only the way the next page is found changes there, and for lone pages and adjacent pairs it gives the same number as before: after {3, 4} it tries 4, finds it taken and answers 5. One consequence does reach the odd and even filter. It counts sheets when pairs are printed, so a page that used to be lost now takes a position of its own and moves the later sheets on by one. That follows directly from printing the page, and the comment in Next should say so.

A test should pin both examples through PlanPrintJob with doublePages set and a small lambda as the view, comparing the whole list of sheets. For the lookup, it should ask a SheetPlan for pages 3 and 4 of the second example. Further cases worth having are a partner beyond to_, a descending pair whose lower page lies before from_, and an answer of {3, -1}, all of which must leave the asked page alone with second 0. A plain ascending view should also be checked to give the same sheets as the sheet rule.

@@ -2,7 +2,9 @@
  * Decides which pages share a sheet, which steps of a job print and where a picture lands, as
  * plain arithmetic with no drawing. PrintSteps walks a range, taking sheets from its SheetPlan
  * when printing pairs and making one-page sheets itself otherwise. SheetPlan grows its list on
- * demand, from the view's pairs or from SheetFor, so both At and IndexOf may extend it.
+ * demand, from the view's pairs or from SheetFor, so both At and IndexOf may extend it. The view
+ * may name a pair in either order and may pair pages that do not follow each other; the pages
+ * such a pair passes over come on the sheets after it.
  * PlacePicture stands apart and works from its arguments alone.
  */
 #include "printing/modPrint.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int32_t kWholePercent = 100;
+
+// Whether `page` is on `sheet`. A page alone has second 0, which is no position of a list.
+bool Shows(const Sheet& sheet, int32_t page) {
+  return sheet.first == page || sheet.second == page;
+}
+
+// Whether one of `sheets` holds `page`. Searched from the back, as a taken page is mostly the
+// second one of the last sheet.
+bool IsPlanned(const std::vector<Sheet>& sheets, int32_t page) {
+  return std::any_of(sheets.rbegin(), sheets.rend(), [page](const Sheet& sheet) { return Shows(sheet, page); });
+}
+
+// The lowest page from `from` on that none of `sheets` holds; it may lie past the range's end.
+int32_t NextUnplanned(const std::vector<Sheet>& sheets, int32_t from) {
+  if (sheets.empty()) return from;
+  // Every sheet begins with the lowest page free at its time, so all pages up to the last sheet's
+  // first one are taken. After {2, 4} page 3 is next, and after {3, 0} page 5.
+  int32_t page = sheets.back().first + 1;
+  while (IsPlanned(sheets, page)) ++page;
+  return page;
+}
+
+// The page that the view's answer `pair` puts beside `page`, whichever of the two it names first;
+// 0 when the answer does not name `page`.
+int32_t PartnerIn(const Sheet& pair, int32_t page) {
+  if (pair.first == page) return pair.second;
+  if (pair.second == page) return pair.first;
+  return 0;
+}
 
 // w x h fitted into W x H with its aspect kept, touching two opposite sides.
 void FitInto(double W, double H, double& w, double& h) {
@@ -63,23 +94,25 @@
   for (size_t index = 0;; ++index) {
     const std::optional<Sheet> sheet = At(index);
     if (!sheet) return std::nullopt;
-    if (std::max(sheet->first, sheet->second) >= page) return index;
+    // Only an exact match will do: {2, 4} reaches past page 3 without holding it.
+    if (Shows(*sheet, page)) return index;
   }
 }
 
 bool SheetPlan::PlanOneMore() {
-  const int32_t page = sheets_.empty() ? from_ : std::max(sheets_.back().first, sheets_.back().second) + 1;
+  const int32_t page = NextUnplanned(sheets_, from_);
   if (page > to_) return false;
   if (!viewPairs_) {
     sheets_.push_back(SheetFor(page, from_, to_, pairing_));
     return true;
   }
-  Sheet sheet = viewPairs_(page);
-  // A pair that starts earlier would repeat a page already planned, and an empty answer names
-  // none; both leave `page` alone.
-  if (sheet.first != page) sheet = {page, 0};
-  if (sheet.second > to_) sheet.second = 0;
-  sheets_.push_back(sheet);
+  const int32_t partner = PartnerIn(viewPairs_(page), page);
+  // `page` is the lowest one free, so a lower partner is on an earlier sheet or before the range,
+  // or is no page at all (0 or less). A higher one may be past the range, or taken already by a
+  // pair that passed over `page`. All of these leave `page` alone.
+  const bool paired = partner > page && partner <= to_ && !IsPlanned(sheets_, partner);
+  // The lower page comes first, as in the sheets of SheetFor.
+  sheets_.push_back(Sheet{page, paired ? partner : 0});
   return true;
 }
 
@@ -102,7 +135,8 @@
   if (!sheet) return std::nullopt;
   ++position_;
   // The filter tests the 1-based counter, not the page number: in single pages from 4 on,
-  // even-only prints page 5, which is position 2.
+  // even-only prints page 5, which is position 2. In pairs a sheet {2, 4} is one position, and
+  // page 3, which it passes over, has the next.
   return PrintStep{position_, *sheet, PassesFilter(position_, evenOnly_, oddOnly_)};
 }
 
